Splitting a Pauli list with `centralizer_and_remainder` gets slow for long lists on small registers. Each component is checked against the list until one fails to commute, so a list of mutually commuting strings costs a number of commutation tests equal to the square of its length. Most of those tests repeat what earlier ones already imply, because many components are products of others. The work should grow with the list length times the number of independent strings, which the register size bounds. The two returned lists must hold the same components in the same order as today.

`centralizer_and_remainder` calls `belongs_to_centralizer(list, i)` for each component. That function runs j from the start of the list, performs one commutation test per j, and returns false at the first component that does not commute. The comment inside its loop says outright that the split is therefore quadratic in the list length.

The early return hides this cost on lists where most strings anticommute with something near the front. It does not help when components really are central, because a central component has to be tested against the whole list. A list of 10,000 Z-type strings on 10 qubits commutes throughout, so the present code performs 10,000 times 10,000 tests, which is 100 million.

Nearly all of those tests are redundant. Whether two strings commute depends only on their X and Z bits, and if a string commutes with two others, it also commutes with their product. So a component that is, up to phase, a product of earlier components can never be the first one to fail. It is enough to test against independent components, and a register of n qubits has at most 2n of them, since a string has n X bits and n Z bits.

The obvious tool in this code is the elimination itself: copy the list, run `canonicalize_all`, and test against the rows that remain nonzero. I decide against it for three reasons. It records each row operation, which could mean one record per component per pivot for a long list, and nobody would read those records. It needs a coefficient vector and tracks phases that play no part in commutation. It also does all of its work up front, even when each component would fail on its first or second test.

Testing each unordered pair once and marking both components on failure is another option. It saves at most about half of the tests on a commuting list and leaves the growth quadratic, so it does not address the cause.

Instead I add a small class, `Generators`, beside `Eliminator`. It reads the list in order and keeps the indices of the components that are independent of those before them. For each one it also keeps a reduced copy in a second list, `reduced_`, together with a pivot, which is one set bit of that reduced row. To judge a new component, `absorb` appends its row to `reduced_` and clears each earlier pivot bit by multiplying in the matching row. If nothing is left, the component was a product of earlier ones and the row is dropped again. Otherwise its lowest set bit in the first nonzero word becomes the new pivot.

A single pass over the earlier rows in order is enough. When a row is stored, it already has zeros at the pivots of all rows before it, so multiplying in a later row cannot set an earlier pivot bit again. The multiplication goes through `imul_by_cmpnt_ref_matrices_unchecked`, which combines the bits and drops the scalar, and that is all this purpose requires.

The tests themselves use the original components through the stored indices, not the reduced rows. Both choices would be correct, but the original components give a useful property: the first independent component that fails is exactly the first component of the list that fails today. If component j is the first to anticommute, it cannot be a product of earlier components that all commute, so it is among the independent ones. The number of commutation tests for a component therefore never exceeds today's number.

I also make the reading lazy. `commute_with` first walks the independent components already found, and calls `extend` only when it runs out of them. On a list where each component fails early, only a short prefix is ever reduced. `extend` also stops once 2n independent components exist, because they span every string on the register and the rest of the list cannot add anything.

A small list on two qubits shows the behaviour: X0, X1, X0 X1, Z0. Today X0, X1 and X0 X1 each take four tests and Z0 fails on its first, so there are 13 tests. With the new code X0 X1 reduces to zero and is dropped, which leaves X0, X1 and Z0 to test against. The first three components take three tests each and Z0 takes one, which makes 10. In both cases the centralizer is X1 alone and the remainder is X0, X0 X1, Z0 in that order. For the 10,000 Z strings on 10 qubits there are at most 10 independent components, so at most 100,000 tests, plus at most 10 row multiplications for each component read.

The reduction is not free. If one component is central while nearly all others fail at once, and the list never reaches full rank, the new code reduces each row against the independent ones where today it performs one test per row. That extra work is still bounded by the list length times the rank, and I accept it in exchange for removing the quadratic case. The additional memory is bounded as well: `reduced_` holds at most 2n rows, plus one row while a component is being judged.

The edge cases follow from the loop conditions. An empty list gives two empty lists. On a register of zero qubits the limit of 2n is 0, so `extend` finds nothing and all components count as central, which matches the present result because empty strings commute. Identity components reduce to zero immediately and never become something to test against. Repeated components are dropped after their first occurrence in the same way.

Long runs must remain interruptible. `Generators` holds its own `InterruptPoll` and takes a step for each component read, each pivot checked and each commutation test, and it adds the words of the row for each multiplication. An interrupt leaves the input list untouched, since it is only read here.

`belongs_to_centralizer` keeps its direct loop. For a single question, one pass over the list is cheaper than building the independent set, and callers get the same answer. Only its comment has to change, because the claim about `centralizer_and_remainder` becomes false, as does the sentence on the split at the top of the file. A test should compare the split with `belongs_to_centralizer` component by component on random lists, including lists longer than 2n, lists with duplicates and identities, and registers that span more than one word. It should also check that both outputs keep the input order.

@@ -3,10 +3,13 @@
  * coefficients. Eliminator reads single X or Z bits, multiplies one component into another while
  * carrying the product's phase into the coefficient, records each such operation, and writes an
  * out-of-range index into the Elimination result. canonicalize_all builds the full entry order and
- * component list and delegates. The centralizer split tests each component against every component
- * and copies its row into one of two new lists.
+ * component list and delegates. The centralizer split goes through Generators, which picks out the
+ * independent components of the list: a component that commutes with those commutes with all of
+ * their products, so with the whole list. Each row is then copied into one of two new lists.
  */
 #include "tovu/qubit/pauli/canonical.hpp"
+
+#include <algorithm>
 
 #include "tovu/container/word_iters/word_iters.hpp"
 #include "tovu/qubit/pauli/products.hpp"
@@ -57,6 +60,78 @@
   private:
     CmpntList& list_;
     ComplexSignVec& coeffs_;
+};
+
+// The components of a list that are not products (up to phase) of components before them. There
+// are at most 2n of them on n qubits, and every component is a product of some of them. The list
+// is read in order and only as far as the questions asked so far need.
+class Generators {
+  public:
+    explicit Generators(const CmpntList& list) : list_(list), reduced_(list.empty_clone()) {}
+
+    // Whether component i commutes with every component of the list. The first generator that
+    // fails is also the first component that fails: a product of earlier components that all
+    // commute with i commutes with it too.
+    bool commute_with(std::uint64_t i) {
+        const products::ElemRef elem{list_, i};
+        for (std::size_t k = 0; k < indices_.size() || extend(); ++k) {
+            poll_.step();
+            if (!products::commutes_with(elem, list_, indices_[k])) return false;
+        }
+        return true;
+    }
+
+  private:
+    // One set bit of a reduced row: its word in the row (X words, then Z words) and its mask.
+    struct Pivot {
+        std::size_t word;
+        std::uint64_t mask;
+    };
+
+    // Reads on to the next generator; false when there is none. 2n generators span every string
+    // of the register, so the rest of the list is not read then.
+    bool extend() {
+        while (next_ < list_.len() && indices_.size() < 2 * list_.n_qubit()) {
+            poll_.step();
+            if (absorb(next_++)) return true;
+        }
+        return false;
+    }
+
+    // Adds component i when it is independent of the generators so far; answers whether it was.
+    bool absorb(std::uint64_t i) {
+        const std::uint64_t last = reduced_.len();
+        container::word_iters::push_u64it(reduced_, list_.table().row(i));
+        // One pass in order is enough: each reduced row is zero at the pivots of the rows before
+        // it, so a cleared pivot bit stays clear.
+        for (std::uint64_t b = 0; b < last; ++b) {
+            poll_.step();
+            const Pivot& pivot = pivots_[b];
+            if ((reduced_.table().row(last)[pivot.word] & pivot.mask) == 0) continue;
+            poll_.steps(2 * reduced_.n_word());
+            // Commutation does not depend on phases, so the scalar is dropped.
+            products::imul_by_cmpnt_ref_matrices_unchecked(products::ElemMutRef{reduced_, last},
+                                                           reduced_, b);
+        }
+        const auto row = reduced_.table().row(last);
+        const auto word = std::ranges::find_if(row, [](std::uint64_t w) { return w != 0; });
+        if (word == row.end()) {
+            // Nothing is left: the component is a product of earlier ones.
+            container::word_iters::resize(reduced_, last);
+            return false;
+        }
+        // The lowest set bit of the first nonzero word.
+        pivots_.push_back(Pivot{static_cast<std::size_t>(word - row.begin()), *word & (~*word + 1)});
+        indices_.push_back(i);
+        return true;
+    }
+
+    const CmpntList& list_;
+    CmpntList reduced_;                   // row b: generator b with the earlier pivots cleared
+    std::vector<Pivot> pivots_;           // one per row of reduced_
+    std::vector<std::uint64_t> indices_;  // the generators' positions in list_, ascending
+    std::uint64_t next_ = 0;              // the first component not read yet
+    utils::InterruptPoll poll_;
 };
 
 }  // namespace
@@ -130,8 +205,8 @@
     utils::InterruptPoll poll;
     for (std::uint64_t j = 0; j < list.len(); ++j) {
         poll.step();
-        // One commutation test per component, so centralizer_and_remainder does this for every i
-        // and is quadratic in the list length.
+        // One commutation test per component, the cheapest way to answer for a single i;
+        // centralizer_and_remainder asks for every i and tests against Generators instead.
         if (!products::commutes_with(elem, list, j)) return false;
     }
     return true;
@@ -139,8 +214,11 @@
 
 std::pair<CmpntList, CmpntList> centralizer_and_remainder(const CmpntList& list) {
     CmpntList centralizer = list.empty_clone(), remainder = list.empty_clone();
+    // Shared by all components, so each row of the list is reduced at most once and a component
+    // takes at most 2n commutation tests, however long the list is.
+    Generators generators(list);
     for (std::uint64_t i = 0; i < list.len(); ++i) {
-        CmpntList& into = belongs_to_centralizer(list, i) ? centralizer : remainder;
+        CmpntList& into = generators.commute_with(i) ? centralizer : remainder;
         // Rows are appended in list order, so each output keeps the relative order of the input.
         container::word_iters::push_u64it(into, list.table().row(i));
     }
